Push buttons draw their captions wrongly in several cases. A line break is not honoured, so a caption cannot take two lines. A doubled ampersand, which should show one plain "&", also underlines the character after it, or shows both ampersands at the end of the caption. A mnemonic on a two-byte Shift-JIS character is measured from its first byte alone, and on a disabled button the underline is black under grey text. We want these captions drawn correctly, each line centred, because button texts are Japanese. Existing single-line captions on enabled buttons must look as they do now.

The caption code in Paint does three jobs in one run. It strips the mnemonic marker from the text, it measures the result as a single string, and it draws that string with an underline below one character. All the faults in the task come from the first and the last of these jobs, and the missing line breaks come from the assumption that there is exactly one string. So I treat them together as one piece of work on how a caption is read and drawn.

The loop treats an '&' as a marker when a character follows it and that character is not another '&'. For "A&&B" the first '&' fails the test and goes into the text. The second '&' is then looked at on its own, and because 'B' follows, it counts as a marker. The result is the text "A&B" with mark 2, so 'B' is underlined although nobody asked for a mnemonic. The pair is never consumed as a pair, and that is the whole cause.

The same cause gives a different fault at the end of a caption. In "A&&" the second '&' has no character after it, so it is appended as well, and the button shows both ampersands. TDC::DrawText in the same kit documents "&&" as drawing one '&', so a button currently disagrees with the other text drawn from the same notation. With the pair consumed in one step, "A&&B" gives "A&B" with no mark, and "A&&" gives "A&".

Line breaks have no handling at all. A '\n' falls through to the append, and the complete text goes to one GetTextExtent call and one TextOut call. TextOut is described as placing text from the top-left of its first cell, with no mention of lines, so the break probably appears as some blank or stray cell. In any case the single pair of x and y coordinates leaves no room for a second line.

The underline has two smaller faults. Its width is the extent of text.substr(mark, 1), which is one byte. Captions are Shift-JIS, so for a marked two-byte character that byte is only the first half, and the measured extent probably covers half of the glyph. Its colour is always TColor::Black, while the text becomes TColor::Gray when the window is disabled. A disabled "中止(&C)" therefore has grey letters above a black line.

The obvious alternative is to hand the caption to TDC::DrawText, which already knows lines, "&x" and "&&". I decide against it for two reasons. I would have to check how it rounds when it centres, and which row and colour it uses for the underline, before I could promise that today's buttons keep their pixels. The program has a golden picture test with buttons captioned "決定" and "中止(&C)", so a shift by one pixel would matter. Keeping the present arithmetic and generalising it to several lines is the safer way.

So ParseCaption turns the caption into a CaptionText, which holds the lines, the line with the mnemonic and the byte offset of the mark in that line. I keep one mark for the complete caption instead of one for each line. Today the last marker wins when there are several, and a button has one mnemonic at most, so the last marker still wins across all lines. An '&' directly before a line break stays in the text, just as an '&' at the very end does today.

The parser can still go byte by byte. The second byte of a Shift-JIS character is never below 0x40, so neither '&' (0x26) nor '\n' (0x0A) can hide inside one. Only the underline needs to know character lengths. CharBytes answers two for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one otherwise. Half-width katakana lie between those ranges and correctly count as one byte. If a caption ends in a lone lead byte, substr limits the length by itself.

The present check that mark is below the text size becomes unnecessary. A marker is only recorded when the next byte is something other than the end, a line break or another '&', and that next byte is always appended to the same line. The offset therefore always points at a real character. What remains is the test for mark being at least 0, together with the test for the right line.

For the vertical layout I take the largest cy among the lines as the height of every line. All lines use TFont::Default(), so the heights should be equal, and an empty line between two others still takes up its full height whatever extent an empty string reports. With one line this height is exactly the old ext.cy. The formula for y then reduces to the old one, and so does the formula for x, including the one-pixel offset in d for a pressed button.

As an example, take "出陣\n(&G)" on an enabled, released button 88 wide and 40 high. The default font is documented as 16 pixels high with 8 pixels per byte. The first line is 32 pixels wide and starts at x 28, y 4, and the second is "(G)", 24 pixels wide, at x 32, y 20. The mark is at offset 1 of the second line, so the underline runs from x 40 up to but not including 48 in row 35. Under the present lines both parts are measured and drawn as one string with the break inside it.

For a two-byte mnemonic, "&決定" gives the text "決定" with mark 0 both before and after the change. Today the underline is as wide as the extent of one byte, probably 8 pixels. With CharBytes the two bytes of "決" are measured together, which gives 16 pixels, the full width of the character. For "中止(&C)" the marked character is one byte, so the width stays as it is.

Some limits stay as they are on purpose. A block of lines taller than the button runs over its edges, just as a caption wider than the button already starts at a negative x. Cutting it to the inside of the edge could remove the underline of a low pressed button that shows it today, so I leave that alone. A trailing '\n' makes an empty last line and moves the rest up by half a line, which follows from counting lines by their breaks. Owner-drawn buttons return from Paint before any of this code, so the parent still decides what they show.

Tests should first pin that a one-line caption with and without a mnemonic gives the same picture as now, released and pressed. Then "A&&B" should have no underline, and "A&&" should look like "A&" drawn alone. A two-line caption should have each line centred by its own width, with the underline in the marked line only. A disabled button with a mnemonic should have no black pixel in its underline row at the mark, and a marked two-byte character should be underlined over 16 pixels. The rules for writing a caption also belong at the top of the source, because a caller has to know that "&&" and '\n' are understood.

@@ -1,11 +1,52 @@
 // Push buttons.
+//
+// A caption is Shift-JIS text of one or more lines, separated by '\n'. In it "&x" draws x
+// underlined as the mnemonic and "&&" draws one '&'.
 #include "platform/button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/gfx/gdi.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// A caption taken apart for drawing: its lines without the markers, and the character to
+// underline.
+struct CaptionText {
+  std::vector<std::string> lines;
+  size_t markLine = 0;  // the line that holds the mnemonic
+  int mark = -1;        // the mnemonic's byte offset in that line, -1 for none
+};
+
+// "Sa&ve" gives the line "Save" with mark 2; of several marked characters the last one counts. An
+// '&' at the very end of a line stays in the text. Neither '&' nor '\n' can be the second byte of
+// a Shift-JIS character, so going byte by byte is safe.
+CaptionText ParseCaption(const char* p) {
+  CaptionText caption;
+  caption.lines.emplace_back();
+  for (; *p; ++p) {
+    if (*p == '\n') {
+      caption.lines.emplace_back();
+      continue;
+    }
+    if (*p == '&' && p[1] == '&') {
+      ++p;  // the pair stands for the one '&' appended below
+    } else if (*p == '&' && p[1] && p[1] != '\n') {
+      caption.markLine = caption.lines.size() - 1;
+      caption.mark = int(caption.lines.back().size());
+      continue;
+    }
+    caption.lines.back() += *p;
+  }
+  return caption;
+}
+
+}  // namespace
 
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h, bool isDefault, TModule* module)
     : TWindow(parent, text, module), default_(isDefault) {
@@ -31,6 +72,24 @@
   drawnPressed_ = pressed_;
   if (parent_) parent_->SendMessage(WM_DRAWITEM, WPARAM(GetId()), LPARAM(&dis));
 }
+
+namespace {
+
+// Length in bytes of the character at an offset: two for a Shift-JIS lead byte, else one.
+size_t CharBytes(const std::string& text, size_t at) {
+  const uint8_t b = uint8_t(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// Underlines the character at an offset of a line drawn from x, in the row just above bottom.
+void UnderlineChar(TDC& dc, const std::string& text, size_t at, int x, int bottom, TColor ink) {
+  const int left = x + dc.GetTextExtent(text.substr(0, at)).cx;
+  const int width = dc.GetTextExtent(text.substr(at, CharBytes(text, at))).cx;
+  dc.FillRect(TRect(left, bottom - 1, left + width, bottom), ink);
+}
+
+}  // namespace
 
 void TButton::Paint(TDC& dc, bool, TRect&) {
   if (IsOwnerDraw()) {
@@ -60,31 +119,26 @@
   } else {
     chrome::Bevel(s, r, true, true);
   }
-  // The caption: '&' marks the mnemonic, drawn underlined.
-  std::string text;
-  // Byte offset in the stripped text of the character to underline, -1 for none: "Sa&ve" gives
-  // "Save" with mark 2. An '&' at the very end stays in the text.
-  int mark = -1;
-  for (const char* p = GetCaption(); *p; ++p) {
-    if (*p == '&' && p[1] && p[1] != '&') {
-      mark = int(text.size());
-      continue;
-    }
-    text += *p;
-  }
+  const CaptionText caption = ParseCaption(GetCaption());
   dc.SelectObject(TFont::Default());
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(IsWindowEnabled() ? TColor::Black : TColor::Gray);
-  const TSize ext = dc.GetTextExtent(text);
+  // The underline takes this colour too, so a disabled caption is grey throughout.
+  const TColor ink = IsWindowEnabled() ? TColor::Black : TColor::Gray;
+  dc.SetTextColor(ink);
+  // Every line is as high as the tallest one, so an empty line keeps its place.
+  int lineHeight = 0;
+  for (const std::string& line : caption.lines) lineHeight = std::max(lineHeight, dc.GetTextExtent(line).cy);
   // A pressed caption moves one pixel right and down: 40 wide in an 80-wide button, it starts at x
   // 20, or 21 when pressed.
   const int d = pressed_ ? 1 : 0;
-  const int x = (all.Width() - ext.cx) / 2 + d, y = (all.Height() - ext.cy) / 2 + d;
-  dc.TextOut(x, y, text);
-  if (mark >= 0 && mark < int(text.size())) {
-    const int ux = x + dc.GetTextExtent(text.substr(0, size_t(mark))).cx;
-    const int uw = dc.GetTextExtent(text.substr(size_t(mark), 1)).cx;
-    dc.FillRect(TRect(ux, y + ext.cy - 1, ux + uw, y + ext.cy), TColor::Black);
+  // The lines are centred as one block from top to bottom, and each by its own width.
+  int y = (all.Height() - lineHeight * int(caption.lines.size())) / 2 + d;
+  for (size_t i = 0; i < caption.lines.size(); ++i, y += lineHeight) {
+    const std::string& line = caption.lines[i];
+    const int x = (all.Width() - dc.GetTextExtent(line).cx) / 2 + d;
+    dc.TextOut(x, y, line);
+    if (caption.mark >= 0 && i == caption.markLine)
+      UnderlineChar(dc, line, size_t(caption.mark), x, y + lineHeight, ink);
   }
 }
 
